A search path entry written as "~" or "~/bin" is silently dropped when the path is composed, so programs in the user's own folders are not found although some shells accept such entries. Have these entries mean the current user's home folder whenever that folder is known.

The loop in `merge` trims each raw entry, skips it when it is empty or already seen, and keeps it only if `QDir::isAbsolutePath` accepts it and the folder exists. A literal "~/bin" is a relative path to Qt, so it fails that test and disappears without a trace. Such entries arise easily, because a quoted assignment in a profile keeps the tilde as it is. Bash still resolves it during its own look-up, so a tool can work in a terminal and yet be missing here.

I want to resolve the tilde right after trimming, before the `seen` check. Resolving it only at the disk check would let "/home/u/bin" and "~/bin" both pass as different texts and put the same folder on the path twice. Relaxing the absolute-path test is no alternative, since it would let other relative entries in and still leave a tilde that the disk check cannot resolve. A small helper, `expandHome`, takes the entry and the result of `home()`, so the rule is in one place and the existing checks still judge its result.

Take a home of "/home/u" and the entries "~/bin" and "/usr/bin", with both folders present. Today only "/usr/bin" survives; with the change the result is "/home/u/bin:/usr/bin" on a system with a colon separator. For "/home/u/bin:~/bin/", the second entry becomes "/home/u/bin" and is recognised as a repeat. `QDir::cleanPath` makes that work and also absorbs a trailing slash in the home folder itself, while `QDir::toNativeSeparators` gives expanded entries backslashes on Windows.

"~name" means another user's home in a shell, so it is returned unchanged and still dropped as relative. The same happens to every tilde entry when `home()` is empty, and a relative home still fails the absolute-path test. Entries that do not begin with a tilde are untouched. The comment about comparing entries as text has to mention the expansion. A test should point HOME at a temporary folder and cover "~", "~/bin", a repeat of the full spelling, "~name", and a missing folder under home.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// Reads "~" and "~/bin" as the home folder and a folder in it, as shells do. "~name", which means
+// another user's home, comes back as it is, and so does every entry when no home is known.
+QString expandHome(const QString& entry, const QString& home)
+{
+    if (home.isEmpty() || !entry.startsWith(u'~'))
+        return entry;
+    const QString rest = entry.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(QDir::separator()))
+        return entry;
+    // Cleaned so that a home ending in a slash gives the same text as one without.
+    return QDir::toNativeSeparators(QDir::cleanPath(home + rest));
+}
+
 QString compute()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,12 +102,12 @@
     QStringList taken;
     QSet<QString> seen;
     for (const QString& raw : entries) {
-        const QString entry = raw.trimmed();
+        const QString entry = expandHome(raw.trimmed(), home());
         if (entry.isEmpty() || seen.contains(entry))
             continue;
         // Marked before the disk check, so a missing folder listed twice is looked up once.
-        // Entries compare as text after trimming: "/usr/bin", " /usr/bin" and "/usr/bin/" leave
-        // the first and the last.
+        // Entries compare as text after trimming and expanding "~": "/usr/bin", " /usr/bin" and
+        // "/usr/bin/" leave the first and the last.
         seen.insert(entry);
         if (QDir::isAbsolutePath(entry) && QFileInfo(entry).isDir())
             taken << entry;
